The capture tests put slots back only through `restore`. A click on a slot button goes through `useSlot`, which also moves the slot to the newest place when the user has that option on, and no test here calls it. A wrong order, a slot file left behind or an unwanted capture after such a click would go unnoticed.

Please cover `useSlot` with the option off and on, with and without the capture delay, for a file list, while another change is still waiting, and for empty slots. The tests should also check directly that such a round is reported as not captured.

`CapturePipeline` has two ways to put a slot back on the clipboard. `restore` writes the snapshot and does not move the slot. `useSlot` does what a click on the slot's button does: it restores the slot and then, when `Option::MoveToEndWhenUsed` is on, moves it to the newest place. The header also promises that it does nothing for an empty slot.

The `RestoreTest` cases around the places I touch call `pipeline.restore` only. The part that `useSlot` adds, which is the move and its dependence on the option, therefore has no check in this file. That part deserves one, because it changes the slot table and the files on disk just after the pipeline has written the clipboard itself.

The fixture already suits the job. `SetUp` puts `richA` in slot 1 and B in slot 2, so B is the current entry and also the clipboard content. Using slot 1 changes the clipboard visibly, and a move changes the order visibly. I therefore add the new cases to `RestoreTest` instead of building a second fixture with the same start.

One thing is awkward to observe today. The lambda connected to `clipboardSeen` turns each report into a toolbar state and perhaps a popup, and then drops it. Neither result says directly whether the content was captured. An empty history and an unchanged table suggest that it was not, but `ClipboardSeen` has a `captured` field that says so, and the windows receive it.

I therefore keep the whole reports in a list next to `popups`, appended at the top of the same lambda. A second connection in each test would also work, but it would repeat the same code and its order relative to the first connection would need thought. Since the list belongs to `CaptureWorld`, `SetUp` has to clear it together with the rows and popups, or the captures of A and B would be counted in every case.

With the option off, the expected result is that of a plain restore. `useSlot(1)` from the starting state gives `richA` on the clipboard, the order stays A, B, and `slotsChanged` is not emitted. I set the option to off explicitly although settings start at 0, so that the case states its own condition and does not depend on how the fixture starts.

With the option on, the same call has to give the order B, A. I run two passes, one without and one with the capture delay, and both use slot 1. The first pass moves A behind B. The second pass then finds B in slot 1, puts B on the clipboard and brings the order back to A, B. Each pass therefore has its own expected name and order, and a call that ignored the move would fail in the first pass already.

In both passes the clipboard change comes from the pipeline itself. It should produce one report with `round` true and `captured` false, one popup with the text of the used slot and no history row, and B should stay the current entry. With the delay on, this handling waits until `elapse` runs, so in that pass I check after that call. That also avoids fixing the exact moment of the move, which the header does not specify beyond saying that it follows the restore.

`slotsAre` makes these checks stronger than a comparison of names in memory. It compares the record file, the snapshot marker and the presence of a list file for each slot, and it fails when a file is left over beyond the used slots or under the number used while moving. An order that is right in the table but wrong on disk is therefore caught by the same expectation.

A file list needs its own case, because only that kind of slot has a list file. After copying FB the order is A, B, FB. Using slot 2 moves B to the end and gives A, FB, B, so the list file has to come down from slot 3 to slot 2. Using slot 2 again takes FB itself and gives A, B, FB, so the list file has to go back up. The two calls move the list file in both directions, and the second one also checks that the restored content and the popup hold the paths.

The most delicate order arises when a change is still waiting for the delay. The neighbouring case shows that `restore(1)` first captures a waiting X and only then replaces the content. With `useSlot(1)` and the option on, X should therefore get slot 3 before slot 1 moves. From A, B with X waiting, the result is B, X, A. If the move came before the capture of X, the order would be B, A, X, so the expected list tells the two apart.

The reports are useful in that case too. There must be two of them: the first for X with `captured` true, the second for the pipeline's own write with `captured` false. The history holds one row, for X, and X stays the current entry although the clipboard now holds `richA`. With the present fixture a test could see the row and the popups, but not which of the two rounds was taken as a capture.

For empty slots I use 3, the first one after A and B, and `SlotCount`, which is 12 and the last slot there is. The option is on here, because a wrong call could then damage both the clipboard and the table. The clipboard must keep the content of B, no report may arrive, `slotsChanged` must not be emitted, and the order must still be A, B. The list of reports is a better check than the popups alone, since clearing the clipboard could cause a round whose popup shows nothing of interest.

The existing expectations keep their values, since appending to a list does not affect the toolbar or popup rules that run after it in the lambda. All the new expectations follow from the header's description of `useSlot`, `restore` and `ClipboardSeen`, together with what the neighbouring restore cases already demand. I have not checked the body of `useSlot` for the way it performs the move, so the tests describe the outcome and say nothing about how many times `slotsChanged` is emitted when a slot does move.

@@ -70,6 +70,9 @@
         // The windows follow what the pipeline saw as the program's windows do.
         QObject::connect(&pipeline, &CapturePipeline::clipboardSeen, &pipeline,
                          [this](const ClipboardSeen& seen) {
+                             // Kept whole, because the toolbar and the popups do not tell whether
+                             // the content was captured.
+                             reports.append(seen);
                              // The new state is worked out from the previous one, and the pause
                              // flag is read when the signal arrives, so a test must set the pause
                              // before it copies.
@@ -141,6 +144,8 @@
     // Members are built in the order they are declared, so the world, state and history passed in
     // here must stay above the pipeline. They also outlive it on destruction.
     CapturePipeline pipeline{world.clipboard, world.table, state, history};
+    // Everything clipboardSeen reported, in order.
+    QList<ClipboardSeen> reports;
     QList<PopupContent> popups;
     ToolbarState toolbar;
 };
@@ -673,6 +678,7 @@
     {
         copyFormats(richA);
         copy(u"B"_s);
+        reports.clear();
         history.rows.clear();
         popups.clear();
     }
@@ -709,6 +715,69 @@
         EXPECT_FALSE(state.trackingPaused);
         EXPECT_TRUE(idle());
     }
+}
+
+// A click on a slot's button goes through useSlot, which restores the slot. The slot changes its
+// place only when the option to move a used slot to the end is on.
+TEST_F(RestoreTest, AUsedSlotKeepsItsPlaceWithoutTheOption)
+{
+    setOption(Option::MoveToEndWhenUsed, false);
+    SignalCounter slotsChanged(&world.table, &SlotTable::slotsChanged);
+    pipeline.useSlot(1);
+    EXPECT_EQ(world.clipboard.content(), richA);
+    EXPECT_TRUE(slotsAre(world.table, {u"A"_s, u"B"_s}));
+    EXPECT_EQ(slotsChanged.count(), 0);
+}
+
+TEST_F(RestoreTest, AUsedSlotBecomesTheNewestWithTheOptionAndIsNotCaptured)
+{
+    setOption(Option::MoveToEndWhenUsed, true);
+    // Both passes use slot 1. The first moves A behind B, so the second finds B there and brings
+    // back the order of SetUp.
+    const struct {
+        bool delay;
+        QString used;
+        QStringList after;
+    } passes[] = {
+        {false, u"A"_s, {u"B"_s, u"A"_s}},
+        {true, u"B"_s, {u"A"_s, u"B"_s}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.delay ? "with delay" : "without delay");
+        setOption(Option::CaptureDelay, pass.delay);
+        popups.clear();
+        reports.clear();
+
+        pipeline.useSlot(1);
+        if (pass.delay)
+            elapse();
+        EXPECT_TRUE(slotsAre(world.table, pass.after));
+        ASSERT_EQ(popups.size(), 1);
+        EXPECT_EQ(popups[0].text, pass.used);
+        // The windows hear of the round, but it is the pipeline's own and so no capture.
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].round);
+        EXPECT_FALSE(reports[0].captured);
+        EXPECT_TRUE(history.rows.isEmpty());
+        EXPECT_EQ(current().text, u"B"_s);
+        EXPECT_TRUE(idle());
+    }
+}
+
+TEST_F(RestoreTest, TheListFileFollowsItsSlotWhenUsedSlotsMove)
+{
+    setOption(Option::MoveToEndWhenUsed, true);
+    copy(u"FB"_s);
+    popups.clear();
+    // B leaves the middle, which brings FB and its list file down to slot 2. Using slot 2 again
+    // takes both back to slot 3.
+    pipeline.useSlot(2);
+    EXPECT_TRUE(slotsAre(world.table, {u"A"_s, u"FB"_s, u"B"_s}));
+    pipeline.useSlot(2);
+    EXPECT_TRUE(slotsAre(world.table, {u"A"_s, u"B"_s, u"FB"_s}));
+    EXPECT_EQ(world.clipboard.content(), entryFormats(u"FB"_s));
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_EQ(popups[1].files, pathsOf(u"FB"_s));
 }
 
 TEST_F(RestoreTest, AChangeOfAnotherProgramRightAfterIsCaptured)
@@ -753,6 +822,24 @@
     EXPECT_EQ(world.clipboard.content(), richA);
 }
 
+TEST_F(RestoreTest, AChangeStillWaitingGetsItsSlotBeforeTheUsedSlotMoves)
+{
+    setOption(Option::CaptureDelay, true);
+    setOption(Option::MoveToEndWhenUsed, true);
+    copy(u"X"_s);
+    pipeline.useSlot(1);
+    elapse();
+    // X takes slot 3 first and A then moves behind it. The other way round X would be the newest.
+    EXPECT_TRUE(slotsAre(world.table, {u"B"_s, u"X"_s, u"A"_s}));
+    EXPECT_EQ(world.clipboard.content(), richA);
+    EXPECT_EQ(history.rows, QList<HistoryRow>{textRow(u"X"_s)});
+    EXPECT_EQ(current().text, u"X"_s);
+    // One round for X and one for the pipeline's own write.
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0].captured);
+    EXPECT_FALSE(reports[1].captured);
+}
+
 TEST_F(RestoreTest, TheNextCopyIsComparedWithTheEntryCapturedBeforeTheRestore)
 {
     pipeline.restore(1);
@@ -805,4 +892,19 @@
     EXPECT_TRUE(popups.isEmpty());
 }
 
+TEST_F(RestoreTest, UsingAnEmptySlotDoesNothing)
+{
+    // On, so that a wrong call could harm the table as well as the clipboard.
+    setOption(Option::MoveToEndWhenUsed, true);
+    SignalCounter slotsChanged(&world.table, &SlotTable::slotsChanged);
+    // The first empty slot after A and B, and the last slot there is.
+    for (const int n : {3, SlotCount}) {
+        pipeline.useSlot(n);
+        EXPECT_EQ(world.clipboard.content(), entryFormats(u"B"_s)) << n;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(slotsChanged.count(), 0);
+    EXPECT_TRUE(slotsAre(world.table, {u"A"_s, u"B"_s}));
+}
+
 } // namespace
